A game file with several games can come back from the header cache as a file of one. If its later games are missing from the stored row, a lookup still succeeds and reports none, although the row's checksum for them says they existed. Writing can produce such rows, because failures to bind values go unnoticed. Such a row should count as a miss. A header row too large for SQLite should be left out without costing the other files theirs. The code should also stop relying on bare column and parameter numbers for header rows, since a slip there would go unnoticed too.

The header cache promises that the later games of a file come whole or not at all; the comment in `Lookup` says so directly. The code keeps that promise only when the games column holds something. `Lookup` checks `GamesChecksum` inside a condition that the column is not NULL, so a NULL column skips the check entirely, and the stored games checksum is never looked at.

A NULL games column legitimately means a file of one game, and `Flush` writes 0 as the checksum beside it. A file of several games gets its packed games and a real checksum. The two columns therefore already carry enough to tell a file without later games from one that lost them. The reading side just does not compare them.

Take a file of three games whose row has good property bytes, NULL in `games` and 12345 in `games_checksum`. With a matching, settled status and a correct row checksum, the present lines keep `found` true, leave `games` empty and hand that empty vector to `more`. The collection read passes a vector for those later games, so it would take the file as holding one game. Under the new lines the same row gives false, because 12345 is not 0, and the lookup counts as a miss.

Such a row can come from the writing side. `Flush` calls `BindBlob` and `sqlite3_bind_int64` for fourteen parameters and ignores every result. `BindBlob` returns SQLite's code, which is `SQLITE_TOOBIG` when the bytes exceed the connection's length limit, one billion bytes by default. The statement is stepped anyway. The games parameter is then most likely NULL, while parameter 14 still receives the checksum of the games that were not bound, and the nullable `games` column accepts this.

That size is extreme for game information, so I do not expect it often. But the result is a wrong answer that looks like a valid one, and the correct response costs one comparison per lookup. I want both halves: the write should not produce such a row, and the read should refuse one that is already in a database.

For the write I introduce a small binder, `CBinder`, which hands a statement its values in order starting at `?1` and keeps the first error. `Flush` steps the statement only when `Result()` is `SQLITE_OK`. I prefer this to testing each call separately, because fourteen checks would bury the row they are about, and one forgotten check would bring the problem back.

What to do with the error matters more. Leaving the loop on any bind error would be the simplest choice, but then one oversized file would probably cost the whole batch, since the commit depends on `rc` being `SQLITE_OK`. So I treat `SQLITE_TOOBIG` as a property of that one row: the row is left out, `rc` goes back to `SQLITE_OK` and the loop continues. Any other error still leaves the loop as it does today.

`sqlite3_step` can give the same code when each value fits but the assembled row does not, so the check covers the bind result and the step result together. Oversized property bytes get the same treatment. At present they probably fail at the step, because a NULL cannot go into a column that is very likely declared NOT NULL, and that ends the loop for every row after it.

A file that is left out may still have an older row in the table. `Lookup` compares the stored status with the one it is asked about, so the older row is refused once the file has changed. I do not add a delete for it, because that would need another statement for a case this rare. The file is simply read again.

The bare numbers are the other half of the same weakness. The two SELECT statements repeat one column list, and `Lookup` then reads positions 0, 5, 6, 7, 8, 9, 10 and 11 from whichever of them supplied the row. If one list changed without the other, the scan and the search would disagree with nothing to report it. I keep the list once in `kSelectRow`, let each statement add its own WHERE clause, and name the positions in an enum beside it. The five status columns stay together at the front because `StoredStatus` reads five columns from the first one on.

On the writing side, the order of the binder calls in `Flush` follows the column list of the INSERT, so the explicit indexes disappear. `NoBytes` binds NULL and 0 together, which keeps the rule for an absent column in one place for both positions and games. The column order, parameter count and stored values are those of the present statements, so existing databases stay readable and the schema version does not need to move. The insert into `meta` uses the binder as well, so a failed bind there is returned as an error before the step.

The games check moves into a helper, `StoredGames`, next to `UnpackGames`. It must run before `table.AssignPacked`, because a refused row has to leave the caller's table as it was. The `&&` chain keeps that order. A real games checksum could in principle be 0, but with 64 bits that is negligible, and such a row would be misread only if its games were lost as well.

A test can pin the reading side without oversized data. It records a file with two later games, flushes, and confirms that a lookup returns both. Then, through a second SQLite connection, it sets `games` to NULL and leaves `games_checksum` alone. After another `Flush`, which ends the cache's open read transaction, the next lookup must return false and leave the table untouched. With `games_checksum` also set to 0 and the cache flushed once more, the lookup succeeds with no later games, which is exactly what a file of one game stores. Round trips with and without a position row would guard the binding order. The oversized case is harder to test cheaply, because the length limit belongs to the cache's own connection.

@@ -39,9 +39,10 @@
 // file's position row is two more columns of its row (NULL when it has
 // none), with a checksum of its own: one row and one index entry a file,
 // written at once. The games after the first of a file of several game
-// trees are one more column (NULL for a file of one game), each game's
-// packed table after its length, under a checksum of its own: a file's
-// games are found, trusted and written together, by the file's status.
+// trees are one more column (NULL, beside a checksum of 0, for a file of
+// one game), each game's packed table after its length, under a checksum
+// of its own: a file's games are found, trusted and written together, by
+// the file's status.
 constexpr const char* kCreate = "CREATE TABLE headers(id INTEGER NOT NULL, path BLOB NOT NULL,"
                                 " size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL,"
                                 " inode INTEGER NOT NULL, device INTEGER NOT NULL, read_ns INTEGER NOT NULL,"
@@ -51,6 +52,75 @@
                                 "CREATE UNIQUE INDEX headers_id ON headers(id);"
                                 "CREATE TABLE meta(collection BLOB NOT NULL, key0 INTEGER NOT NULL,"
                                 " key1 INTEGER NOT NULL);";
+
+// What Lookup reads of a header row; the search by id and the scan in
+// written order each add which rows they want.
+constexpr const char* kSelectRow = "SELECT size, mtime_ns, ctime_ns, inode, device, read_ns, props, checksum, path,"
+                                   " rowid, games, games_checksum FROM headers";
+
+// The columns of kSelectRow by name. The five of the file status stand
+// together, in the order StoredStatus takes them from the first on.
+enum EReadColumn : int
+{
+    kReadStatus = 0,
+    kReadTime = 5,
+    kReadProps,
+    kReadChecksum,
+    kReadPath,
+    kReadRowId,
+    kReadGames,
+    kReadGamesChecksum,
+};
+
+// Writes a whole header row; Flush binds its values in this order.
+constexpr const char* kReplaceRow =
+    "INSERT OR REPLACE INTO headers(id, path, size, mtime_ns, ctime_ns, inode, device,"
+    " read_ns, props, checksum, positions, positions_checksum, games, games_checksum)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+
+// Gives a statement its values one after the other, from ?1 on, and keeps
+// the first error: a value that could not be bound is missing from its
+// parameter, so the statement must not run then.
+class CBinder
+{
+public:
+    explicit CBinder(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    void Int(std::int64_t value) { Keep(sqlite3_bind_int64(m_statement, m_next++, value)); }
+    // SQLite's integers are signed: the same 64 bits are stored.
+    void Unsigned(std::uint64_t value) { Int(static_cast<std::int64_t>(value)); }
+    // The bytes are not copied: they must outlive the step.
+    void Bytes(std::string_view bytes) { Keep(BindBlob(m_statement, m_next++, bytes)); }
+    // The five columns of a file status, as StoredStatus reads them back.
+    void Status(const SFileStatus& status)
+    {
+        Unsigned(status.size);
+        Int(status.mtimeNs);
+        Int(status.ctimeNs);
+        Unsigned(status.inode);
+        Unsigned(status.device);
+    }
+    // In place of bytes and their checksum, for a file that has none.
+    void NoBytes()
+    {
+        Keep(sqlite3_bind_null(m_statement, m_next++));
+        Int(0);
+    }
+
+    // SQLITE_OK when every value was bound, else the first error.
+    int Result() const { return m_result; }
+
+private:
+    void Keep(int rc)
+    {
+        if (m_result == SQLITE_OK)
+            m_result = rc;
+    }
+
+    sqlite3_stmt* m_statement;
+    int m_next = 1;
+    int m_result = SQLITE_OK;
+};
 
 } // namespace
 
@@ -147,23 +217,15 @@
     rc = ResetIfStale();
     if (rc != SQLITE_OK)
         return rc;
-    rc = sqlite3_prepare_v2(m_db,
-                            "SELECT size, mtime_ns, ctime_ns, inode, device, read_ns, props, checksum, path, rowid,"
-                            " games, games_checksum FROM headers WHERE id = ?1",
-                            -1, &m_select, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    rc = sqlite3_prepare_v2(m_db,
-                            "SELECT size, mtime_ns, ctime_ns, inode, device, read_ns, props, checksum, path, rowid,"
-                            " games, games_checksum FROM headers WHERE rowid > ?1 ORDER BY rowid",
-                            -1, &m_scan, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    rc = sqlite3_prepare_v2(m_db,
-                            "INSERT OR REPLACE INTO headers(id, path, size, mtime_ns, ctime_ns, inode, device,"
-                            " read_ns, props, checksum, positions, positions_checksum, games, games_checksum)"
-                            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
-                            -1, &m_replace, nullptr);
+    const std::string byId = std::string(kSelectRow) + " WHERE id = ?1";
+    rc = sqlite3_prepare_v2(m_db, byId.c_str(), -1, &m_select, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const std::string inOrder = std::string(kSelectRow) + " WHERE rowid > ?1 ORDER BY rowid";
+    rc = sqlite3_prepare_v2(m_db, inOrder.c_str(), -1, &m_scan, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_prepare_v2(m_db, kReplaceRow, -1, &m_replace, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     rc = PreparePositions();
@@ -253,10 +315,13 @@
             auto draw = [&] { return (static_cast<std::uint64_t>(rd()) << 32) ^ rd(); };
             m_key0 = draw();
             m_key1 = draw();
-            BindBlob(insert, 1, m_collection);
-            sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(m_key0));
-            sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(m_key1));
-            rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
+            CBinder values(insert);
+            values.Bytes(m_collection);
+            values.Unsigned(m_key0);
+            values.Unsigned(m_key1);
+            rc = values.Result();
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
         }
         sqlite3_finalize(insert);
     }
@@ -383,6 +448,21 @@
     return true;
 }
 
+// The later games of the header row that row stands on, written for path
+// with this status and read time; games stays empty for a file of one game.
+// False when the row does not hold them whole.
+bool StoredGames(sqlite3_stmt* row, const std::string& path, const SFileStatus& stored, std::int64_t readNs,
+                 std::vector<CPropertyTable>& games)
+{
+    const auto checksum = static_cast<std::uint64_t>(sqlite3_column_int64(row, kReadGamesChecksum));
+    // A file of one game is written with a checksum of 0: any other beside
+    // NULL is that of games the row has lost.
+    if (sqlite3_column_type(row, kReadGames) == SQLITE_NULL)
+        return checksum == 0;
+    const std::string_view packed = Blob(row, kReadGames);
+    return checksum == GamesChecksum(path, stored, readNs, packed) && UnpackGames(packed, games);
+}
+
 } // namespace
 
 bool CHeaderCache::Lookup(const std::string& path, const SFileStatus& status, CPropertyTable& table,
@@ -399,14 +479,14 @@
     // and the scan goes on after it.
     sqlite3_stmt* row = nullptr;
     int rc = m_scanMisses < kScanMissesBeforeSearchOnly ? ScanRow() : SQLITE_DONE;
-    if (rc == SQLITE_ROW && Blob(m_scan, 8) == path) {
+    if (rc == SQLITE_ROW && Blob(m_scan, kReadPath) == path) {
         row = m_scan;
         m_scanMisses = 0;
     } else if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         const bool scanOnAnotherRow = rc == SQLITE_ROW;
         sqlite3_bind_int64(m_select, 1, RowId(path));
         rc = sqlite3_step(m_select);
-        if (rc == SQLITE_ROW && Blob(m_select, 8) == path) {
+        if (rc == SQLITE_ROW && Blob(m_select, kReadPath) == path) {
             row = m_select;
             StopScan();
             // A row stands elsewhere than the scan was: asked out of order
@@ -417,10 +497,10 @@
     }
     bool found = false;
     if (row) {
-        const SFileStatus stored = StoredStatus(row, 0);
-        const std::int64_t readNs = sqlite3_column_int64(row, 5);
-        const std::string_view props = Blob(row, 6);
-        const auto checksum = static_cast<std::uint64_t>(sqlite3_column_int64(row, 7));
+        const SFileStatus stored = StoredStatus(row, kReadStatus);
+        const std::int64_t readNs = sqlite3_column_int64(row, kReadTime);
+        const std::string_view props = Blob(row, kReadProps);
+        const auto checksum = static_cast<std::uint64_t>(sqlite3_column_int64(row, kReadChecksum));
         const bool settled = Settled(stored, readNs, m_options.racyMarginNs);
         // A row holds the table's own packed bytes, copied in whole; the
         // table is left as it was when they do not make one.
@@ -428,16 +508,10 @@
         // The later games come whole or not at all: a file's rows are its
         // games, never some of them.
         std::vector<CPropertyTable> games;
-        if (found && sqlite3_column_type(row, 10) != SQLITE_NULL) {
-            const std::string_view packed = Blob(row, 10);
-            found = static_cast<std::uint64_t>(sqlite3_column_int64(row, 11)) ==
-                        GamesChecksum(path, stored, readNs, packed) &&
-                    UnpackGames(packed, games);
-        }
-        found = found && table.AssignPacked(props);
+        found = found && StoredGames(row, path, stored, readNs, games) && table.AssignPacked(props);
         if (found && more)
             *more = std::move(games);
-        m_scanAfter = sqlite3_column_int64(row, 9);
+        m_scanAfter = sqlite3_column_int64(row, kReadRowId);
         if (row == m_scan)
             m_scanState = EScan::Passed;
     }
@@ -519,35 +593,34 @@
             continue;
         }
         const SFileStatus& s = row.status;
-        sqlite3_bind_int64(m_replace, 1, row.id);
-        BindBlob(m_replace, 2, row.path);
-        sqlite3_bind_int64(m_replace, 3, static_cast<sqlite3_int64>(s.size));
-        sqlite3_bind_int64(m_replace, 4, s.mtimeNs);
-        sqlite3_bind_int64(m_replace, 5, s.ctimeNs);
-        sqlite3_bind_int64(m_replace, 6, static_cast<sqlite3_int64>(s.inode));
-        sqlite3_bind_int64(m_replace, 7, static_cast<sqlite3_int64>(s.device));
-        sqlite3_bind_int64(m_replace, 8, row.readNs);
-        BindBlob(m_replace, 9, row.props);
-        sqlite3_bind_int64(m_replace, 10, static_cast<sqlite3_int64>(RowChecksum(row.path, s, row.readNs, row.props)));
+        // In the order of kReplaceRow's columns.
+        CBinder values(m_replace);
+        values.Int(row.id);
+        values.Bytes(row.path);
+        values.Status(s);
+        values.Int(row.readNs);
+        values.Bytes(row.props);
+        values.Unsigned(RowChecksum(row.path, s, row.readNs, row.props));
         if (row.hasPositions) {
-            BindBlob(m_replace, 11, row.positions);
-            sqlite3_bind_int64(m_replace, 12,
-                               static_cast<sqlite3_int64>(PositionRowChecksum(row.path, s, row.readNs, row.positions)));
+            values.Bytes(row.positions);
+            values.Unsigned(PositionRowChecksum(row.path, s, row.readNs, row.positions));
         } else {
-            sqlite3_bind_null(m_replace, 11);
-            sqlite3_bind_int64(m_replace, 12, 0);
+            values.NoBytes();
         }
         if (row.hasGames) {
-            BindBlob(m_replace, 13, row.games);
-            sqlite3_bind_int64(m_replace, 14,
-                               static_cast<sqlite3_int64>(GamesChecksum(row.path, s, row.readNs, row.games)));
+            values.Bytes(row.games);
+            values.Unsigned(GamesChecksum(row.path, s, row.readNs, row.games));
         } else {
-            sqlite3_bind_null(m_replace, 13);
-            sqlite3_bind_int64(m_replace, 14, 0);
+            values.NoBytes();
         }
-        rc = sqlite3_step(m_replace);
-        sqlite3_reset(m_replace);
-        if (rc != SQLITE_DONE)
+        rc = values.Result();
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(m_replace);
+            sqlite3_reset(m_replace);
+        }
+        // A row too large for SQLite, in one value or as a whole, is left
+        // out alone: its file is read again, the others keep their rows.
+        if (rc != SQLITE_DONE && rc != SQLITE_TOOBIG)
             break;
         rc = SQLITE_OK;
     }
